The snapshot tool can draw a scene only from its own cameras, from one automatic framing, or, on a track, from the overview or a level's start. There is no way to look at a particular corner, checkpoint or car from a chosen spot, so checking such a detail means changing the scene. Let the user give the viewpoint with `--eye X,Y,Z`, optionally the point to look at with `--look X,Y,Z` and the view angle with `--fov D`. It should work with `--scene` on tracks and other scenes alike, and combinations that make no sense should be refused.

The comment at the top of the program names two sources for a picture: the scene's own cameras, or a camera placed to frame everything the scene draws. `Options` adds one more choice, `view`, which its comment limits to "overview" or a level's name on a track. All of these viewpoints come from the scene data or from a fixed rule. Nothing in `Options` holds a position that the user picks.

That is a real limit for a tool whose purpose is to show what a scene looks like. Someone who wants to check a wall halfway round a circuit, or the back of a car, gets whatever the existing views happen to include. The only way round it is to put a camera into the scene file, which changes the very thing being inspected. A viewpoint on the command line removes that need.

I considered extending `--view` with more names, for example one per checkpoint. That would still tie the viewpoint to a track, because `SnapshotBuildIndex` works out a `TrackLayout` and treats a scene without one separately. It would also leave close-ups out of reach. World coordinates work in any scene, and they are what scene objects already use, so I prefer `--eye X,Y,Z` with an optional `--look X,Y,Z`.

When `--look` is absent, the camera needs a sensible direction. The middle of the box that `SceneBounds` reports is a good default, since it points the camera at the content from wherever it stands. On a track that middle may be influenced by large scenery such as a sky dome, so the tool prints the point it chose. The user can then pass a corrected one. If nothing draws at all, the camera looks along world forward and the tool says that the picture is empty.

The numbers need a strict parser. `ParsePoint` reads three floats with `std::strtof`, requires a comma after the first two and the end of the string after the third, and rejects values that are not finite. I use `strtof` rather than `std::from_chars` because the floating-point overloads of `from_chars` are missing from some standard libraries that do have the integer ones. This needs `<cstdlib>`, which I include explicitly.

A few inputs show what the parser does. "2,1,-3" gives the point (2, 1, -3). "2,1" fails at the second number, because the string ends where a comma must stand, and "2,1,-3,4" fails at the third, because a comma stands where the string must end. "nan,0,0" fails the finite check. A space after a comma is accepted, because `strtof` skips leading white space, and that seems harmless.

Take `--scene Garage --out a.png --eye 2,1,-3 --look 0,0.5,0` as a whole. Today the condition that collects the options taking a value lists `--frames`, `--resources` and `--view` among others, but has no entry for `--eye`, so the option cannot be used. With the new options, the camera stands at (2, 1, -3) and looks along (-2, -0.5, 3), which is about 3.64 units long. The file written is still a.png.

The scene's own cameras are the subtle part. The renderer draws every enabled camera in rising depth order, so a new camera at the default depth 0 could be covered by a scene camera with a greater depth. I read `Camera::allCameras()` before creating the new camera. That list is sorted by depth, so its last entry has the greatest depth, and the new camera gets that depth plus one. It then draws after the others, over the full picture, because its rect and clear flags keep their defaults. Switching the scene's cameras off would be the alternative, but deactivating their objects could also disable other components on them.

The clip planes have to suit both a wheel and a whole circuit. The near plane is a tenth of the distance to the looked-at point, clamped to between 0.05 and 0.3. At 3.64 units this gives 0.3, which is also the `Camera` default, while at a distance of 1 unit it gives 0.1. The far plane stays at its default of 1000 unless the scene's box reaches farther. With a box centre 1500 units away and a radius of 600, it becomes 2100.

Two directions could look like trouble but are covered by `Quaternion::LookRotation`. Looking straight down makes the forward vector parallel to up, and the function documents a defined result for that. A zero vector gives the identity, which can happen only when the eye sits exactly at the default middle point. When the user types the same point for `--eye` and `--look`, I treat it as a mistake and refuse it, because no direction follows from it.

`--fov` takes whole degrees through the existing `ParseInt`, from 1 to 170. The `Options` field starts at 0, which means that the user gave none, and the camera then keeps its default of 60. Because 0 is outside the accepted range, the same field also tells the validation whether `--fov` was given. `--look` or `--fov` without `--eye` is refused, since silently ignoring them would leave the user wondering why the picture did not change.

`--eye` is also refused together with `--all` or `--view`. One point in world space means nothing across every scene of the build list, and `--view` already names a viewpoint. This has a useful consequence in `SnapshotBuildIndex`: whenever `o.eye` is set, the run has a single output path. The call to `SnapshotFromEye` can therefore come straight after `LoadScene`, before the track check, and use `single` without building a name from `base`. A run without `--eye` goes on to the track check exactly as before.

Coming before the track check also settles how a track looks. `SnapshotFromEye` leaves fog, ambient light and sky as the scene sets them, which is right for a view from the ground, and a user who wants the cleared view from above still has the overview. A scene without any light gets the sun from `AddSunIfUnlit`. `WritePicture` then does the drawing, so `--ui` and `--size` apply to this picture as to the others.

These functions are probably tested best by running the program, since they belong to a command-line tool. A test should pin down that `--eye` writes exactly the requested file for both a track and an ordinary scene, and that a scene camera with a high depth does not cover the chosen view. It should also check that malformed points, `--fov 0`, `--fov 171`, equal points and the refused combinations all fail before anything is drawn. A run with `--look` omitted should print the point used, and passing that point back should give practically the same picture.

@@ -1,6 +1,7 @@
 // Draws scenes of the resource folder offscreen and writes them as PNG files: the picture a
 // player would see from the scene's cameras, or, when it has none, from a camera placed to
-// frame everything the scene draws.
+// frame everything the scene draws; or, when the command line gives a point to look from, the
+// picture from there.
 #include "apps/streetrace-snapshot/TrackViews.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +46,9 @@
     fs::path out;      // with --scene
     fs::path allDir;   // with --all: one picture per scene of the build list
     std::string view;  // with --scene on a track: "overview" or a level's name
+    // With --scene: a camera at `eye`, turned to `look` or else to the middle of what the scene draws.
+    std::optional<engine::Vector3> eye, look;
+    int fov = 0; // of that camera, in degrees; 0: not given, the camera keeps its default
     std::vector<std::string> prefabs;
     fs::path resources = fs::current_path() / "resources";
     int width = 1280, height = 720;
@@ -69,8 +74,25 @@
                  "  --size WxH       picture size (default 1280x720)\n"
                  "  --frames N       frames to run before the picture (default 3)\n"
                  "  --ui             draw the UI over the scene\n"
+                 "  --eye X,Y,Z      with --scene: look from this point of the world, on a track or not;\n"
+                 "                   the scene keeps its fog and sky\n"
+                 "  --look X,Y,Z     with --eye: the point to look at (default: the middle of what draws)\n"
+                 "  --fov D          with --eye: the vertical view angle, 1 to 170 whole degrees (default 60)\n"
                  "  --resources DIR  the resource folder (default: ./resources)\n",
                  kGarageCar);
+}
+
+// Reads "X,Y,Z": three finite numbers and nothing after them.
+bool ParsePoint(const char* s, engine::Vector3& out) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const float number = std::strtof(s, &end);
+        if (end == s || !std::isfinite(number)) return false;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        out[i] = number;
+        s = end + 1;
+    }
+    return true;
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -95,7 +117,8 @@
         } else if (a == "--ui") {
             o.ui = true;
         } else if (a == "--scene" || a == "--out" || a == "--all" || a == "--prefab" || a == "--size" ||
-                   a == "--frames" || a == "--resources" || a == "--view") {
+                   a == "--frames" || a == "--resources" || a == "--view" || a == "--eye" || a == "--look" ||
+                   a == "--fov") {
             if (!(v = value())) return false;
             if (a == "--scene") o.scene = v;
             else if (a == "--out") o.out = v;
@@ -103,7 +126,19 @@
             else if (a == "--prefab") o.prefabs.push_back(v);
             else if (a == "--resources") o.resources = v;
             else if (a == "--view") o.view = v;
-            else if (a == "--frames") {
+            else if (a == "--eye" || a == "--look") {
+                engine::Vector3 point;
+                if (!ParsePoint(v, point)) {
+                    std::fprintf(stderr, "streetrace-snapshot: %s wants X,Y,Z, not '%s'\n", argv[i - 1], v);
+                    return false;
+                }
+                (a == "--eye" ? o.eye : o.look) = point;
+            } else if (a == "--fov") {
+                if (!ParseInt(v, o.fov) || o.fov < 1 || o.fov > 170) {
+                    std::fprintf(stderr, "streetrace-snapshot: --fov wants 1 to 170 whole degrees, not '%s'\n", v);
+                    return false;
+                }
+            } else if (a == "--frames") {
                 if (!ParseInt(v, o.frames) || o.frames < 0) {
                     std::fprintf(stderr, "streetrace-snapshot: --frames wants a whole number, not '%s'\n", v);
                     return false;
@@ -129,6 +164,18 @@
     }
     if (!o.view.empty() && o.scene.empty()) {
         std::fprintf(stderr, "streetrace-snapshot: --view goes with --scene\n");
+        return false;
+    }
+    if (!o.eye && (o.look || o.fov > 0)) {
+        std::fprintf(stderr, "streetrace-snapshot: --look and --fov go with --eye\n");
+        return false;
+    }
+    if (o.eye && (!o.allDir.empty() || !o.view.empty())) {
+        std::fprintf(stderr, "streetrace-snapshot: --eye goes with --scene, and not with --all or --view\n");
+        return false;
+    }
+    if (o.eye && o.look && *o.eye == *o.look) {
+        std::fprintf(stderr, "streetrace-snapshot: --eye and --look are the same point\n");
         return false;
     }
     return true;
@@ -282,13 +329,48 @@
     return failures == 0;
 }
 
+// Any scene, a track or not, from the point of --eye, with the scene's own fog and sky.
+bool SnapshotFromEye(const Options& o, const fs::path& out, engine::gl::GLOffscreenContext& context,
+                     engine::gl::GLRenderer& renderer) {
+    using namespace engine;
+    const Vector3 eye = *o.eye;
+    Bounds box;
+    const bool draws = SceneBounds(box);
+    if (!draws) std::printf("%s: nothing in the scene draws; the picture is empty\n", out.string().c_str());
+    Vector3 look = eye + Vector3::forward;
+    if (o.look) {
+        look = *o.look;
+    } else if (draws) {
+        look = box.center;
+        std::printf("%s: looking at %g,%g,%g, the middle of what the scene draws\n", out.string().c_str(), look.x,
+                    look.y, look.z);
+    }
+    // The scene's cameras draw too: this one comes after the last of them and covers the picture.
+    const std::vector<Camera*> others = Camera::allCameras();
+    auto* camera = GameObject::Create("SnapshotCamera")->AddComponent<Camera>();
+    if (!others.empty()) camera->set_depth(others.back()->depth() + 1);
+    if (o.fov > 0) camera->set_fieldOfView(static_cast<float>(o.fov));
+    camera->transform().set_position(eye);
+    camera->transform().set_rotation(Quaternion::LookRotation(look - eye));
+    // Near enough for a close-up, far enough for the whole scene.
+    camera->set_nearClipPlane(std::clamp((look - eye).magnitude() * 0.1f, 0.05f, 0.3f));
+    if (draws) {
+        const float reach = (box.center - eye).magnitude() + box.extents.magnitude();
+        camera->set_farClipPlane(std::max(camera->farClipPlane(), reach));
+    }
+    AddSunIfUnlit(out);
+    return WritePicture(o, out, context, renderer);
+}
+
 // Writes the pictures of one scene: `base` + ".png" for a scene, or for a track
-// `base` + "-overview.png" and `base` + "-start-<level>.png"; with `view` only that one, as `single`.
+// `base` + "-overview.png" and `base` + "-start-<level>.png"; with `view` only that one, as `single`;
+// with --eye only the picture from there, as `single`.
 bool SnapshotBuildIndex(const Options& o, int buildIndex, const std::vector<std::string>& prefabs,
                         const std::vector<LevelStart>& levels, const fs::path& base, std::string view,
                         const fs::path& single, engine::gl::GLOffscreenContext& context,
                         engine::gl::GLRenderer& renderer) {
     if (!LoadScene(o, buildIndex, prefabs)) return false;
+    if (o.eye) return SnapshotFromEye(o, single, context, renderer);
     std::optional<TrackLayout> track = TrackLayout::OfLoadedScene();
     if (!track) {
         if (!view.empty() && view != "overview") {
